When a crash comes from runaway recursion, the call stack in the exception and signal details repeats the same few frames over and over. The frames that show where the recursion began are buried under them. We want such a stack shortened. Where a block of up to 16 frames occurs four or more times in a row, show the block once, followed by a line saying how many more times it repeats. Frames that differ only in a leading number such as "#7" count as the same. Other frames should appear as they do today, in the same order.

Both exceptionDetails and signalDetails end with callStackText, and callStackText does nothing except put the label in front of callStack.join with newlines. Whatever list of frames arrives is written out in full. That suits an ordinary stack, but it suits recursion badly, because the same frame or group of frames then fills the report, and the reader has to scroll past all of it to find the caller that started the recursion.

The cause is therefore in callStackText, and that is also the right place for the remedy. If I shortened the list in exceptionDetails and signalDetails separately, I would have the same step twice and the two blocks could drift apart. With the work done inside callStackText, the two functions keep their bodies, and only their comments need to say that a recursive stack comes out shorter.

The simplest alternative is a fixed limit: keep the first so many frames and drop the rest. I reject it because it cuts off exactly the outer frames that explain how the recursion was entered, and it also damages a long stack that has no repetition. Keeping some frames from both ends is better, but it still discards frames without saying what they were. Collapsing a repetition loses almost nothing, since one round together with the count describes all the rounds.

Collapsing runs of a single frame is not enough either. Recursion often passes through two or more functions, for example a parser and a visitor that call each other, and no two neighbouring frames are then equal. So I look for a block of frames that repeats, trying block lengths from 1 upwards and taking the first that qualifies. Starting with the shortest length matters: a run of one frame also looks like a run of pairs, and the reader should be told about the single frame.

The comparison needs care because frames can carry a number. The crash reporter tests pass frames such as "#0 main" and "#1 start", and in that form two rounds of the same function are never equal as strings. frameIdentity therefore skips a leading "#" with its digits and trims the blanks around what follows, so "#9  walk" and "#10 walk" match. A frame without such a number is compared whole. A frame that is only a number, such as "#3", also stays whole; otherwise a list of bare numbers would appear to be one repeated empty frame.

The identities serve only for comparing. The lines written are the original strings from callStack, numbers included. The frames after a shortened part therefore keep their own numbers, and the jump in numbering agrees with the count in the note. The identities are views into the strings of callStack, which is safe because the caller's list outlives the function that builds them.

Take seven frames, "#0 walk" through "#5 walk" and then "#6 main". At present the text after the label is those seven lines. With the new code, repetitionAt at index 0 has 7 frames available and tries a block of 1. Five later frames continue the block, so there are 6 rounds. The output is "#0 walk", then "[the frame above repeats 5 more times]", then "#6 main".

Now take ten frames in which parse and visit alternate from "#0 parse" to "#8 parse", followed by "#9 main". A block of 1 fails at once, because parse differs from visit. A block of 2 is continued by 7 frames, which gives 1 + 7 / 2 = 4 rounds in integer arithmetic. The output is "#0 parse", "#1 visit", "[the 2 frames above repeat 3 more times]", "#8 parse" and "#9 main". The unfinished fifth round is written out rather than counted, so the note is never off by a fraction of a round.

The threshold is four rounds. Two or three equal frames in a row can be perfectly normal, and writing them out costs only a few lines. Since a shortened block has at least three further rounds, the note can always use the plural "times", and I need a separate wording only for a block of one frame.

The upper bound of 16 frames per block keeps the search cheap. A candidate length that fails has matched fewer than three further blocks, so the work at each position has a fixed limit. A candidate that succeeds moves the position past everything it covered. The total cost therefore grows in proportion to the number of frames, even for a very deep stack. The loop also stops once four blocks of the current length would not fit into the remaining frames, so a list of fewer than four frames is never compared at all.

The bounds hold at the end of the list too. The matching loop reads the later frame only while its offset is below the number of available frames, so the number of matching frames is at most what follows the first block. The block length times the rounds then cannot exceed what is available, and the next position lands at most on the size of the list. An empty list yields no lines, and the text is the bare label, as it is now.

This step allocates lists and strings, so it has no place in a signal handler. The crash reporter uses knownSignalText, formatIsoTimestamp and formatDecimal directly to write while the process dies, and a stack it writes that way probably goes out frame by frame. The opening comment currently says that the handler can write the same lines as the QString path, which would be too broad once the latter shortens stacks. I narrow it to the signal and time lines and say that the shortening belongs to the QString path alone.

The note is plain English inside square brackets, untranslated like the other labels of the report, and no frame in the usual forms looks like it. Whatever reads the reports after they are delivered probably treats the stack as free text, but that still has to be checked. For a stack without a long enough repetition the result is the same as today's join, because every position then yields one frame and no note, so the existing expectation with "#0 main" and "#1 start" holds.

Tests should pin down the two examples above, and also the threshold from both sides: three equal frames stay as three lines, while four become one frame and a note of 3 more times. It is worth adding frames without numbers, a list of bare numbers that must stay whole, and a block of 16 frames against one of 17. A repetition in the middle of a stack, with different frames before and after it, would show that the order and the original numbers survive.

@@ -1,35 +1,121 @@
 /*
  * Builds the text of crash reports and of the alert shown after one. The QString functions compose
  * a report from the shared crash_text pieces: fullReport joins crashReportHeader, a UTC timestamp
- * and the block that exceptionDetails or signalDetails produce. knownSignalText,
- * formatIsoTimestamp and formatDecimal write into the caller's buffer and allocate nothing, so the
- * signal handler can write the same lines the QString path builds, in the same
- * "YYYY-MM-DDTHH:MM:SSZ" time format.
+ * and the block that exceptionDetails or signalDetails produce. In that block a recursive call stack
+ * is shortened: one round of the repeated frames is written, then the number of further rounds.
+ * knownSignalText, formatIsoTimestamp and formatDecimal write into the caller's buffer and allocate
+ * nothing, so the signal handler can write the same signal and time lines the QString path builds,
+ * in the same "YYYY-MM-DDTHH:MM:SSZ" time format. The shortening allocates, so it belongs to the
+ * QString path alone.
  */
 #include "app/crash_report_text.h"
 
 #include "export/deploy_constants.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
 
 #include <csignal>
 
 namespace vistrelle {
 namespace {
+
+// The longest block of frames that is looked for as one round of a recursion. The bound keeps the
+// search cheap on a very deep stack.
+constexpr qsizetype longestRound = 16;
+// Fewer rounds than this are short enough to read and are written in full.
+constexpr qsizetype fewestRounds = 4;
+
+// A block of `frames` consecutive frames that occurs `rounds` times in a row. The default stands for
+// a frame that is not part of a repetition.
+struct Repetition {
+    qsizetype frames = 1;
+    qsizetype rounds = 1;
+};
 
 // The view carries its own length, so the text need not end in a zero byte.
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The part of a frame that tells whether two frames are the same: a leading number is left out, so
+// that "#9  walk" and "#10 walk" are equal. The view points into the caller's text.
+QStringView frameIdentity(QStringView frame) {
+    if (!frame.startsWith(QLatin1Char('#')))
+        return frame;
+    qsizetype end = 1;
+    while (end < frame.size() && frame[end].isDigit())
+        ++end;
+    // A "#" without digits is not a number but part of the frame.
+    if (end == 1)
+        return frame;
+    // A frame that is only a number stays whole: "#3" and "#4" must not both become empty and equal.
+    const QStringView rest = frame.mid(end).trimmed();
+    return rest.isEmpty() ? frame : rest;
+}
+
 // Only an empty string is replaced; a blank of spaces is kept as it is.
 QString orUnknown(const QString& text) {
     return text.isEmpty() ? toQString(crash_text::unknown) : text;
 }
 
-// The frames are joined with newlines and no newline is added after the last one.
+// The shortest block that begins at `start` and occurs at least fewestRounds times in a row, or the
+// default when there is none.
+Repetition repetitionAt(const QList<QStringView>& identities, qsizetype start) {
+    const qsizetype available = identities.size() - start;
+    for (qsizetype frames = 1; frames <= longestRound && frames * fewestRounds <= available; ++frames) {
+        // Each frame is compared with the one a block later, so this counts the frames after the
+        // first block that continue the repetition.
+        qsizetype matching = 0;
+        while (frames + matching < available &&
+               identities[start + matching] == identities[start + frames + matching])
+            ++matching;
+        // Only whole rounds count: in "a b a b a b a b a" the block "a b" has 4 rounds, and the last
+        // "a" is left for the caller.
+        const qsizetype rounds = 1 + matching / frames;
+        if (rounds >= fewestRounds)
+            return {frames, rounds};
+    }
+    return {};
+}
+
+// The line below the one round that is written. There are always several further rounds, because
+// fewestRounds is more than two.
+QString repetitionNote(const Repetition& repetition) {
+    const qsizetype furtherRounds = repetition.rounds - 1;
+    if (repetition.frames == 1)
+        return QStringLiteral("[the frame above repeats %1 more times]").arg(furtherRounds);
+    return QStringLiteral("[the %1 frames above repeat %2 more times]")
+        .arg(repetition.frames)
+        .arg(furtherRounds);
+}
+
+// The lines to write for a call stack. Frames are written as they came, with their own numbers:
+// "#0 walk" to "#5 walk" and "#6 main" give "#0 walk", a note of 5 more times, and "#6 main".
+QStringList withRecursionShortened(const QStringList& callStack) {
+    QList<QStringView> identities;
+    identities.reserve(callStack.size());
+    for (const QString& frame : callStack)
+        identities.append(frameIdentity(frame));
+
+    QStringList lines;
+    qsizetype next = 0;
+    while (next < callStack.size()) {
+        const Repetition repetition = repetitionAt(identities, next);
+        lines += callStack.mid(next, repetition.frames);
+        if (repetition.rounds > 1)
+            lines += repetitionNote(repetition);
+        next += repetition.frames * repetition.rounds;
+    }
+    return lines;
+}
+
+// The lines are joined with newlines and no newline is added after the last one. A stack without a
+// long repetition is written frame by frame.
 QString callStackText(const QStringList& callStack) {
-    return toQString(crash_text::callStackLabel) + callStack.join(QLatin1Char('\n'));
+    return toQString(crash_text::callStackLabel) +
+           withRecursionShortened(callStack).join(QLatin1Char('\n'));
 }
 
 // Writes the last `width` decimal digits of `value` (not negative), zero-padded.
@@ -80,12 +166,14 @@
 QString exceptionDetails(const QString& type, const std::optional<QString>& reason,
                          const QStringList& callStack) {
     // An absent reason reads "Unknown", but an empty `type` stays empty; the type and reason lines
-    // are followed by a blank line before the call stack.
+    // are followed by a blank line before the call stack, in which long recursion is shortened.
     return toQString(crash_text::exceptionTypeLabel) + type + QLatin1Char('\n') +
            toQString(crash_text::exceptionReasonLabel) + reason.value_or(toQString(crash_text::unknown)) +
            QStringLiteral("\n\n") + callStackText(callStack);
 }
 
+// Long recursion in the call stack is shortened here too: a stack overflow arrives as a signal, and
+// its repeated frames would otherwise hide the ones that started it.
 QString signalDetails(int signal, const QStringList& callStack) {
     return toQString(crash_text::signalTypeLabel) + signalText(signal) + QStringLiteral("\n\n") +
            callStackText(callStack);
